The demo data tests only look at a store that has been through the complete demo seed. Nothing checks what SeedDemoEmployees hands back, although its result lists the repositories, the resources and the first office. Nothing checks either that the base data alone stays free of demo rows, and the administrator is only checked to exist.

Please cover these cases. The employee seed's answer should match the stored rows, a store with base data only should hold no organisations, repositories, XML messages or "admin" user, and the demo administrator should be a user placed in an office.

The fixture builds one kind of store. SetUp opens a transaction, calls SeedBaseData, then SeedDemoData, and commits. Every test therefore starts from the complete demo store, and the only thing it keeps from seeding is the admin id that SeedDemoData returns. That suits checks on the final rows, but it leaves no way to ask what an individual part of the seed does.

The employee seed is the part that matters most here. SeedDemoEmployees returns a TDemoEmployees with Repositories (names), Resources (ids) and FirstOffice, and SeedDemoXmlMessages takes that struct as input. If the struct left out a resource or named a repository that is not stored, whatever is built on it would silently work from wrong data. SeedDemoData probably consumes the struct internally, and it returns only the administrator's id, so a test on the complete store cannot reach it.

A second need concerns the base data. SeedBaseData runs for every new store, and its declaration promises settings and data-field definitions. A demo row that slipped into it would end up in stores that are not demos. The present fixture cannot notice this, because the demo rows are always added before a test reads anything.

The third gap is the administrator. The present check is EXPECT_TRUE(store->element(admin)), which holds for any stored element with that id. It says nothing about the log-on existing or about where the resource sits, although TDemoEmployees describes FirstOffice as the place where the demo administrator goes.

I want the fixture to offer a choice of what is seeded on top of the base data. The plainest form is a base fixture whose SetUp calls a virtual seedDemo between SeedBaseData and commitTransaction, with an empty default. DemoData overrides it with the SeedDemoData call and keeps its admin member, so the existing tests keep their fixture name and their store. A second derived fixture calls SeedDemoEmployees and keeps the struct. The virtual call is safe because SetUp runs on the fully constructed fixture, not from a constructor.

The alternative is to create a second store inside the new tests, next to the one SetUp already made. That would repeat the create, begin and commit sequence, would build a complete demo store only to ignore it, and would need walk to take a store argument. Calling SeedDemoEmployees again on the complete store is worse still: the tree would then hold the rows of two seeds, and the returned lists could not equal what is stored.

For the administrator's place I need the parent of a visited row. I do not want to guess the column under which a row may carry its parent, and walk already has parentId at hand, so the visitor simply receives it as a second argument. At the top of the tree that argument is the empty text. The test on the organisation tree remembers the parent when it meets admin, then asserts that the parent is not empty, that it is a stored element, and that its TYPE_ID is pmeOFFICE. The callback type changes, so the existing lambda has to take the extra parameter too.

Take an administrator placed directly under a department as an example. Under the present lines store->element(admin) still returns a row, so that final check passes. Under the new lines adminParent is the department's id, the row found for it has the type pmeDEPARTMENT, and the comparison with pmeOFFICE fails. If the tree does not contain the administrator at all, adminParent stays empty and the test stops at the ASSERT_FALSE, with a message that says so, before it looks up a meaningless id.

For the employee seed, the new test walks the store and collects the names of the pmeQUEUE elements and the ids of the pmeRESOURCE elements. Suppose the seed stores resources A, B and C but returns only A and B in Resources. Today no check in these tests reads that list, so nothing fails. With the new test the walk yields A, B and C, the answer holds two ids, and EXPECT_EQ reports both lists. An id in the answer with no stored resource fails in the same way.

Order needs care. The struct documents creation order, while walk goes depth first, and I have no reason to claim that the two agree. Both sides are therefore sorted before they are compared. Lists are better than sets here, because a name or id that the answer repeats would vanish in a set but makes sorted lists differ. Two empty lists would also be equal, so the test first requires that the walk found at least one repository and one resource. I do not put a larger number there, since this store lacks the administrator and whatever else the complete seed adds.

The base-only test expects no root elements of the types pmeORGANIZATION and pmeQUEUE, no XML messages and no user with the log-on "admin". It also expects dataFields to be non-empty, so that it cannot pass merely because SeedBaseData did nothing. The absence of an "admin" user fits what I know of the broker fixture, which adds its own "admin" after the same base seed. I leave the total number of users alone, because the declaration does not speak about it.

One assumption remains to be checked: that SeedDemoEmployees works on a store with base data only. Its signature takes nothing but the store and its result feeds the later steps, so this is probably so. The suite names also deserve a thought, because googletest rejects two fixture classes that share a suite name in one program. I start both new names with DemoData to keep a clash with another test unlikely.

@@ -1,5 +1,6 @@
 // The demo store of the employee-filtering, address-book and XML-message pages: enough of every kind
-// of row to use each page, and rows that refer to each other consistently.
+// of row to use each page, and rows that refer to each other consistently. The base data and the
+// employee seed are also checked on their own.
 #include "broker/StoreDemoEmployees.h"
 #include "tests/support/BrokerFixture.h"
 
@@ -9,23 +10,26 @@
 {
 
 // A fresh store file is built for each test, so a test may rely on the seeded rows and on nothing
-// left by another test.
-class DemoData : public ::testing::Test
+// left by another test. This one holds the base data only; the fixtures derived from it add demo rows.
+class DemoDataBaseOnly : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         BrokerTestHooks::AllowWeakHashIterations(true);
         store = EmbeddedStore::create(m_dir.path() + "/demo.db", 1000);
-        // Both seeds run inside one transaction, base data first, and it is committed before a
+        // All seeds run inside one transaction, base data first, and it is committed before a
         // test reads anything.
         store->begin();
         SeedBaseData(*store);
-        admin = SeedDemoData(*store, "admin", "Adm1nSecret");
+        seedDemo();
         store->commitTransaction();
     }
-    // Every element under parentId, depth first, with its type.
-    void walk(const QString &parentId, const std::function<void(const RowPtr &)> &visit)
+    // The demo rows on top of the base data.
+    virtual void seedDemo() {}
+    // Every element under parentId, depth first, with its type; visit also gets the id of the
+    // element's parent, empty at the top of the tree.
+    void walk(const QString &parentId, const std::function<void(const RowPtr &, const QString &)> &visit)
     {
         // An empty parentId stands for the top of the tree, where only organisations and queues
         // are asked for; an element of another type at the root would not be visited. Below that
@@ -33,14 +37,31 @@
         const QList<RowPtr> rows = parentId.isEmpty() ? store->children({}, {pmeORGANIZATION, pmeQUEUE})
                                                       : store->children(parentId, {});
         for (const RowPtr &r : rows) {
-            visit(r);
+            visit(r, parentId);
             walk(r->value("ELEMENT_ID"), visit);
         }
     }
 
     testsupport::ScratchDir m_dir;
     std::unique_ptr<EmbeddedStore> store;
+};
+
+// The complete demo store.
+class DemoData : public DemoDataBaseOnly
+{
+protected:
+    void seedDemo() override { admin = SeedDemoData(*store, "admin", "Adm1nSecret"); }
+
     QString admin;
+};
+
+// The employee seed alone, with the answer it gives to the seeds that build on it.
+class DemoDataEmployeesOnly : public DemoDataBaseOnly
+{
+protected:
+    void seedDemo() override { employees = SeedDemoEmployees(*store); }
+
+    TDemoEmployees employees;
 };
 
 } // namespace
@@ -50,7 +71,10 @@
     QHash<int, int> counts;
     QSet<QString> serials, repositories;
     QStringList lists;
-    walk({}, [&](const RowPtr &r) {
+    QString adminParent;
+    walk({}, [&](const RowPtr &r, const QString &parentId) {
+        if (r->value("ELEMENT_ID") == admin)
+            adminParent = parentId;
         const int type = r->value("TYPE_ID").toInt();
         ++counts[type];
         if (type == pmeQUEUE)
@@ -82,6 +106,11 @@
             EXPECT_TRUE(repositories.contains(name)) << qPrintable(name);
     }
     EXPECT_TRUE(store->element(admin));
+    EXPECT_TRUE(store->hasUser("admin"));
+    ASSERT_FALSE(adminParent.isEmpty()) << "the administrator is not in the tree";
+    const RowPtr office = store->element(adminParent);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->value("TYPE_ID").toInt(), pmeOFFICE);
 }
 
 TEST_F(DemoData, RepositoriesOfBothTypesAndMessagesOfEveryType)
@@ -111,3 +140,34 @@
     EXPECT_EQ(uids.size(), store->xmlMessages().size());
     EXPECT_GT(unnamed, 0) << "some messages show the caption of their type";
 }
+
+TEST_F(DemoDataEmployeesOnly, TheAnswerMatchesTheStoredRows)
+{
+    QStringList names, ids;
+    walk({}, [&](const RowPtr &r, const QString &) {
+        const int type = r->value("TYPE_ID").toInt();
+        if (type == pmeQUEUE)
+            names << r->value("ELEMENT_NAME");
+        if (type == pmeRESOURCE)
+            ids << r->value("ELEMENT_ID");
+    });
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(ids.isEmpty());
+    // The answer is in creation order, the walk goes depth first: compared without the order.
+    for (QStringList *list : {&names, &ids, &employees.Repositories, &employees.Resources})
+        list->sort();
+    EXPECT_EQ(employees.Repositories, names);
+    EXPECT_EQ(employees.Resources, ids);
+
+    const RowPtr office = store->element(employees.FirstOffice);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->value("TYPE_ID").toInt(), pmeOFFICE);
+}
+
+TEST_F(DemoDataBaseOnly, HoldsNoDemoRows)
+{
+    EXPECT_TRUE(store->children({}, {pmeORGANIZATION, pmeQUEUE}).isEmpty());
+    EXPECT_TRUE(store->xmlMessages().isEmpty());
+    EXPECT_FALSE(store->hasUser("admin"));
+    EXPECT_FALSE(store->dataFields().isEmpty()) << "the base data itself is there";
+}
